The window tests for Optimize Fit Price have no case for a fit with several modules. Their shared set-up builds a Rifter holding a single module, so a swap that missed a second cannon, touched an unrelated module, or needed one undo per cannon would go unnoticed.

Please cover a fit with two Domination cannons and a Damage Control II while the Republic Fleet cannon is cheaper. One Ctrl+D should swap both cannons and leave the Damage Control II in place, and one undo should bring both cannons back. Players rely on taking the optimisation back whole.

The set-up helper `showRifterWith` takes one `typeID`, makes one module from it, sets it online and adds it to a new Rifter. Its counterpart for checking, `cannonOf`, walks `fit->modules` and returns the identifier of the first module that is not empty. Both suit a fit with one module. With that shape, though, undoing "the optimisation" and undoing "one module's swap" are the same event, so a test built on these helpers cannot tell them apart.

That matters because the price service answers per item, not per module: `findCheaperReplacements` hands back a mapping from item identifier to the cheaper replacement. Something after it has to apply one mapping entry to each module of that type and record the result as one step. I expect the program already does this, so the new case should pass as things stand, but the single-module set-up gives no evidence for it.

The smallest useful fit has two Domination cannons and a Damage Control II. Two equal cannons show whether one mapping entry reaches both modules. The Damage Control II has no market replacement, which another test here most likely asserts already, so it shows that an unrelated module is left alone. I therefore let `showRifterWith` take a list of type identifiers, with the single Domination cannon still the default. A call without arguments builds the same fit as before, and the one call that passes a type wraps it in braces. A second helper for bigger fits would repeat the creation, the clean-up registration and the wait for the tab.

Checking needs more than `cannonOf`. Suppose only the first cannon is swapped: `cannonOf` returns 16050 and looks right, although the second cannon is still 13777. I add `modulesOf`, which counts the non-empty modules by type. For that faulty result it gives one 16050, one 13777 and one 2048, which differs from the expected two 16050 and one 2048. I count types instead of comparing positions because the order of the module list is not what this case is about. `cannonOf` stays for the tests that need only one identifier.

The undo check needs care. `pressKeyUntil` presses the key again, up to three times by default, while its condition does not hold. If I waited for both cannons to be back, a program that recorded two steps could still pass: the first Ctrl+Z would restore one cannon, and a repeated press would restore the other. So the condition is that the counts differ from the swapped ones. The first undo that has any effect ends the presses, and the comparison with the original counts follows. With two steps, that comparison sees one 16050 and one 13777 and fails. With one step, it sees two 13777 and one 2048.

For Ctrl+D I keep the market's answer shut until the busy notice is up, and only then open it. If the answer were open from the start, the notice could come and go before the wait looked at it, and the key would be pressed again on a fit that is already swapped. After the gate opens, the test waits until the frame is enabled again and the wait dialog is gone, and only then counts modules.

The prices are 5,000,000 for the Domination cannon and 1,000,000 for the Republic Fleet one, so the direction of the swap is clear. The Damage Control II is not in the price table. As far as I know the stand-in source gives unlisted items a default price, so its price does not count as unfetched. I also expect no notice, because a notice here would mean that the program reported finding nothing cheaper.

I leave the state of the Undo entry after the undo out of the checks. The module counts already tell one step from two, and a check on the menu would tie this case to when the menu refreshes. Before the undo I do wait for the entry to become enabled, so that Ctrl+Z is not pressed before the program offers it.

@@ -59,15 +59,18 @@
         MainWindowFixture::TearDown();
         service::Price::resetForTests(true);
     }
-    // A Rifter with one module of `typeID` (the Domination cannon unless told), shown in its own tab.
-    int showRifterWith(int typeID = kDomination) {
+    // A Rifter with one module for each of `typeIDs` (one Domination cannon unless told), shown
+    // in its own tab.
+    int showRifterWith(const std::vector<int>& typeIDs = {kDomination}) {
         auto& fits = service::Fit::getInstance();
         const int fitID = fits.newFit(587, std::string("Price test"));
         made.push_back(fitID);
         auto fit = fits.getFit(fitID);
-        auto module = std::make_shared<morvast::Module>(morvast::db::getItem(typeID));
-        module->setState(morvast::FittingModuleState::ONLINE);
-        fit->addModule(module);
+        for (const int typeID : typeIDs) {
+            auto module = std::make_shared<morvast::Module>(morvast::db::getItem(typeID));
+            module->setState(morvast::FittingModuleState::ONLINE);
+            fit->addModule(module);
+        }
         fits.recalc(fitID);
         wxPostEvent(frame, FitSelected(fitID));
         EXPECT_TRUE(test::pumpUntil([&] { return frame->getActiveFit() == std::optional<int>(fitID); }));
@@ -78,6 +81,14 @@
         for (const auto& module : fit->modules)
             if (!module->isEmpty()) return module->item()->ID;
         return 0;
+    }
+    // How many modules of each type the fit holds, by type identifier.
+    std::map<int, int> modulesOf(int fitID) {
+        std::map<int, int> counts;
+        auto fit = service::Fit::getInstance().getFit(fitID);
+        for (const auto& module : fit->modules)
+            if (!module->isEmpty()) ++counts[module->item()->ID];
+        return counts;
     }
 
     // The gate the next fetch waits at.
@@ -152,6 +163,33 @@
     }
 }
 
+// With several modules fitted, one Ctrl+D swaps both cannons and leaves the module without a
+// replacement alone; one Ctrl+Z gives both cannons back.
+TEST_F(FitPriceWindow, OneUndoTakesBackTheSwapsOfBothCannons) {
+    test::ScopedRecordingBridge recording;
+    {
+        std::lock_guard lock(mutex);
+        prices = {{kDomination, 5'000'000.0}, {kRepublicFleet, 1'000'000.0}};
+    }
+    const std::map<int, int> fitted = {{kDomination, 2}, {kDamageControl, 1}};
+    const std::map<int, int> swapped = {{kRepublicFleet, 2}, {kDamageControl, 1}};
+    const int fitID = showRifterWith({kDomination, kDomination, kDamageControl});
+    ASSERT_EQ(modulesOf(fitID), fitted);
+
+    ASSERT_TRUE(test::pressKeyUntil(frame, 'd', wxMOD_CONTROL, [&] { return frame->waitDialog != nullptr; },
+                                    "no busy notice after Ctrl+D"));
+    currentAnswer().open();
+    ASSERT_TRUE(test::pumpUntil([&] { return frame->IsEnabled() && !frame->waitDialog; }));
+    ASSERT_EQ(modulesOf(fitID), swapped);
+    EXPECT_TRUE(recording.bridge->infos.empty()) << recording.bridge->infos[0];
+
+    ASSERT_TRUE(test::pumpUntil([&] { return frame->menuBar->IsEnabled(wxID_UNDO); })) << "the swap is no undoable step";
+    // Any change ends the presses, so that a second step cannot be undone by a repeated key.
+    ASSERT_TRUE(test::pressKeyUntil(frame, 'z', wxMOD_CONTROL, [&] { return modulesOf(fitID) != swapped; },
+                                    "Ctrl+Z did not undo anything"));
+    EXPECT_EQ(modulesOf(fitID), fitted) << "one undo takes back both swaps";
+}
+
 // A fit whose items have no other kind on the market to take their place (a T2 module) is left
 // as it was, and the notice says so instead of the busy notice going away without a word.
 TEST_F(FitPriceWindow, AFitWithNothingToReplaceIsToldSo) {
@@ -208,7 +246,7 @@
         recording.bridge->errors.clear();
         recording.bridge->infos.clear();
         const int before = fetches;
-        const int fitID = showRifterWith(module);
+        const int fitID = showRifterWith({module});
         ASSERT_TRUE(test::pressKeyUntil(frame, 'd', wxMOD_CONTROL, [&] { return fetches.load() > before; },
                                         "Ctrl+D asked no price"));
         ASSERT_TRUE(test::pumpUntil(
